When baking a model's colors fails, `bakeModelColors` reports the error but still marks the document as having unsaved changes, although it is no more baked than before. A clean document should stay clean after a failed bake, and one that already had unsaved changes should keep them.

Baking and removing a bake are also interleaved in one function body, which makes this kind of slip easy to miss. Please rework it so that the check before a bake, the bake and the removal can each be read separately. Successful bakes, removals, refusals, undo labels and the error text must stay as they are.

`bakeModelColors` does two opposite jobs in one body. With `bake` true it turns the model's colors into textures, and with `bake` false it takes them away again. The shared parts are small: the early return when the document is already in the requested state, the opening of the undo group, and the question whether a bake is held. The rest belongs to one direction or the other, and a reader has to work out which from an `if (bake)` block near the top, an `if (!bake)` block that returns, and the remaining lines that only a bake reaches.

The actual fault is in those remaining lines. They set `document.colorsBaked` to true, then set it back to false when no bake is held and the hook is missing or answers false. The next statement is `document.dirty = true`, and it runs whatever the outcome was. Only after the group is closed does the function look at `colorsBaked` again, to decide whether to show the error.

Take a clean document with a loaded model, no textures, no held bake and a `bake` hook that returns false. Under the present lines `colorsBaked` goes from false to true and back to false, `dirty` goes from false to true, and the status line says "Could not bake this model's colors." The function has nothing new to save, yet the document now claims unsaved changes. With the new lines `colorsBaked` takes the same path and the message is the same, but `dirty` stays false.

The undo history makes the mismatch clearer. As I know the undo code's contract, closing a group pushes a step only when it has records or the document-wide settings changed, and `colorsBaked` is one of those settings. With the flag back at false, this function has given the group nothing to record. So the document is marked as changed while the history holds no step for that change, and the user has nothing to undo that would explain the mark.

The smallest repair would be to put `document.dirty = true` behind a check of `colorsBaked`. That would work, but it would add one more condition to a body that is already hard to follow because of its conditions. The slip exists because success and failure run through the same statements. I prefer to give the bake its own function with a clear result, so that marking the document as changed sits on the success path and nowhere else.

That function is `bakeColors`, and it returns whether the document ended up baked. It still sets `colorsBaked` before calling the hook, because the hook sees the document in that state today and may rely on it. If there is neither a held bake nor a successful hook, it puts the flag back and returns false without touching `dirty`. Otherwise it sets `dirty` and returns true. I leave `dirty` alone on failure instead of clearing it, because a document with earlier unsaved edits must keep its mark: a document that enters with `dirty` true leaves a failed bake with `dirty` true.

The held case needs the same care as before. When a bake is already held, the present condition never reaches the `bake` hook, because `!held` is false. In the new expression `held` comes first in the `||`, so the hook is skipped in the same way. With `held` true, `colorsBaked` ends true, `dirty` becomes true and no error appears, which is what happens now. I keep asking `bakeHeld` in `bakeModelColors`, after the group opens and before either direction changes anything, and pass the answer on.

Removal moves into `removeBakedColors`, and its order matters more than its content. The snapshots have to be taken while the baked textures still exist, since the `restore` hook removes them. The function therefore fills `history.pending.documentSnapshots` first, then clears `colorsBaked`, then calls `restore` if a bake is held and the hook is there, and finally sets `dirty`. Empty texture entries still get a default `EditSnapshot`, so the positions in the list keep matching the textures. Removal has no failure result, so marking the document unconditionally remains right there.

The test for whether a bake may start becomes `canBakeColors`. It is the present condition turned from a reason to refuse into a reason to accept: a loaded model, not an image, no textures yet, and a `bakeable` hook that is missing or answers true. I evaluate the hook first, as the present block does, so that the number of times it is asked does not change. A refusal still returns before the undo group opens and still says nothing. Adding a message there would be a separate decision about what the user should be told.

I considered moving the opening and closing of the undo group into the two helpers as well. That would make each of them complete, but it would also hand both of them the settings references just to pass them through. Keeping `beginUndoGroup` and `endUndoGroup` in `bakeModelColors` lets a reader check in one place that every path which opens a group also closes it. The failed bake is the path where that is easiest to get wrong, and there the group is closed before the error is set, as it is today.

The signature of `bakeModelColors` does not change, so the menu and the settings window go on calling it as they do now. The helpers are internal to this file and sit in its anonymous namespace. Because their parameters name `ModelHooks` directly, I include `app/state/model_hooks.h` instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about what a failed bake leaves behind.

One assumption still has to be checked outside this function. A `bake` hook that fails should leave no half-made textures in the document. If it did leave some, they would be a fault of the hook, and the present `dirty = true` would only hint at it without repairing anything. The hook's contract is just that it returns false when it failed, so I treat a false answer as no bake having been made.

A test should pin the failure from both starting points: with a hook that answers false, a clean document stays clean and a dirty one stays dirty, while `colorsBaked` is false, the undo list is empty and the error text is shown. The same expectations hold with no `bake` hook at all. Beside those, a successful bake and a bake with one already held should both mark the document as changed. A removal should do so too, and should store one snapshot for each texture that was present before `restore` ran.

@@ -4,7 +4,8 @@
  * own pixels per unit, divided by that size, nearest the target, all in one undo step.
  * bakeModelColors wraps the services' bake or restore hook in an undo group; on removal it also
  * stores snapshots of the current textures, so that undoing, which bakes again, can give the new
- * textures their state back.
+ * textures their state back. A bake that fails is reported and does not mark the document as
+ * changed.
  */
 #include "app/document/model_operations.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "app/state/app_services.h"
+#include "app/state/model_hooks.h"
 #include "app/state/status_prompts.h"
 #include "app/document/settings_operations.h"
 #include "app/document/undo_commands.h"
@@ -31,6 +33,43 @@
     // Example: 1024 x 1024 = 1048576 pixels, uvArea 1, worldArea 4: sqrt(262144) = 512 pixels per
     // unit.
     return std::sqrt(pixels * d.uvArea / d.worldArea);
+}
+
+// Whether a bake may start: a model is open, the document is no image and has no textures yet, and
+// the model does not object. A missing bakeable hook counts as bakeable.
+bool canBakeColors(const Document& document, const ModelHooks& model) {
+    const bool bakeable = !model.bakeable || model.bakeable();
+    return bakeable && document.modelLoaded && !document.isImage && document.textures.empty();
+}
+
+// Brings the document into its baked state, inside the caller's undo group. False when the bake
+// failed; the document is then neither baked nor marked as changed.
+bool bakeColors(Document& document, const ModelHooks& model, bool held) {
+    // Set before the hook runs, which may read it.
+    document.colorsBaked = true;
+    // A held bake is taken as it is. Without one, a missing hook fails like one that answers false.
+    const bool baked = held || (model.bake && model.bake());
+    if (!baked) {
+        // With the flag back there is nothing new to save, so dirty keeps the value it has.
+        document.colorsBaked = false;
+        return false;
+    }
+    document.dirty = true;
+    return true;
+}
+
+// Takes the baked colors away again, inside the caller's undo group, whose pending step gets one
+// snapshot per texture.
+void removeBakedColors(Document& document, const ModelHooks& model, bool held, UndoHistory& history) {
+    // Undo re-bakes, which makes new textures; these put their state back. They are taken first,
+    // because restore removes the baked textures.
+    std::vector<EditSnapshot>& snapshots = history.pending.documentSnapshots;
+    snapshots.clear();
+    for (const auto& texture : document.textures)
+        snapshots.push_back(texture ? makeEditSnapshot(*texture) : EditSnapshot{});
+    document.colorsBaked = false;
+    if (held && model.restore) model.restore();
+    document.dirty = true;
 }
 
 }  // namespace
@@ -98,35 +137,20 @@
     // Asking for the state the document is already in does nothing.
     if (bake == document.colorsBaked) return;
     const ModelHooks& model = services.modelHooks;
-    if (bake) {
-        // A missing bakeable hook counts as bakeable.
-        const bool bakeable = !model.bakeable || model.bakeable();
-        // Refusals return before the undo group opens: no model, an image document, or textures
-        // already present.
-        if (!document.modelLoaded || document.isImage || !document.textures.empty() || !bakeable)
-            return;
-    }
+    // Refusals return before the undo group opens.
+    if (bake && !canBakeColors(document, model)) return;
     beginUndoGroup(history, document, settings,
                    bake ? "Bake Colors" : "Remove Baked Colors");
     // A held bake is neither rebuilt by baking nor lost by restore: baking skips the bake hook,
     // and only a held bake is restored.
     const bool held = model.bakeHeld && model.bakeHeld();
     if (!bake) {
-        // Undo re-bakes, which makes new textures; these put their state back.
-        history.pending.documentSnapshots.clear();
-        for (const auto& texture : document.textures)
-            history.pending.documentSnapshots.push_back(texture ? makeEditSnapshot(*texture) : EditSnapshot{});
-        document.colorsBaked = false;
-        if (held && model.restore) model.restore();
-        document.dirty = true;
+        removeBakedColors(document, model, held, history);
         endUndoGroup(history, document, settings);
         return;
     }
-    document.colorsBaked = true;
-    // Without a held bake, a missing or failing bake hook turns the flag back to false; the group
-    // is still closed.
-    if (!held && !(model.bake && model.bake())) document.colorsBaked = false;
-    document.dirty = true;
+    // The group is closed after a failed bake too.
+    const bool baked = bakeColors(document, model, held);
     endUndoGroup(history, document, settings);
-    if (!document.colorsBaked) setStatus(status, tr("Could not bake this model's colors."), StatusKind::Error);
+    if (!baked) setStatus(status, tr("Could not bake this model's colors."), StatusKind::Error);
 }
